The mail test over implicit TLS only covers a program that is told to trust the test authority. Its mail would arrive just the same if the program accepted any certificate, so the test does not show that the trust setting matters. Please also cover a run in which the program is not told about the test authority, with the same server account and the same stored mail settings. The server must then receive no EHLO within a few seconds of the send being started, and the program must keep running. The existing sending test should keep checking what it checks today.

The header comment says that the program sends its mail through implicit TLS to a server whose certificate comes from a test authority, and that it learns to trust this authority through SSL_CERT_FILE. A successful send under those conditions proves that the TLS path works. It does not prove that the trust setting has any influence. A program that took every certificate would deliver the same mail, and the test would still pass. The missing half is a run without that trust, in which the SMTP session must not begin.

The new case has to resemble the sending test as closely as possible, because an absence is easy to produce by accident. A wrong port, a wrong server mode or a broken setting.ini would also leave the server without a greeting. I therefore want both tests to use the same server options and the same settings. At present both are written inline in the sending test: the option list sits in the RealSmtpServer constructor call, and the settings are built around a local port variable. Copying them would let the two tests drift apart, so I move them into two small private helpers, implicitTls and mailSettings.

The helpers must not alter what the sending test does. implicitTls returns the same six strings in the same order, with good.pem and good.key taken from m_certs. mailSettings takes the port as an int and does the QByteArray::number conversion itself. For port 40123, the present lines produce a file with Port=40123 between SMTP=localhost and ChkSMTP=1, and the helper gives the same bytes. The User and Pass values move over unchanged. The sending test still keeps the result in its settings array, because it needs those bytes again for the comparison after the session.

For the untrusted run I construct RunningProgram without its last argument, which defaults to an empty QProcessEnvironment. The test then sets neither SSL_CERT_FILE nor SSL_CERT_DIR. I considered pointing SSL_CERT_FILE at an empty file instead, but that would also test how the TLS library treats an odd file. Leaving the variables alone is the ordinary situation of a user whose system does not know the authority. If a developer's shell sets one of them, it still has no reason to lead to the temporary authority in m_certs.

The central check is that recordWith, asked for "ehlo" with a limit of 5000 ms, returns an empty object. Suppose the program refuses the certificate: no greeting reaches the server, recordWith gives up at the limit, and the check passes. Suppose instead that the program goes ahead: the server reports a record containing "ehlo", isEmpty is false, and the test fails. I ask for that key rather than for the next record of any kind, because the server script might report a failed handshake in a record of its own, and such a record would not contradict the expectation.

A crash would also leave the server without a greeting, so the test needs a second check. waitForExit returns true when the program ends by itself within the given time, and I require it to return false for 1000 ms. I prefer this to isRunning, since it actively waits on the process and does not depend on a state that may not have been refreshed while the test was reading from the server.

I do not check how the program reports the refusal. It probably shows a message, but I have no title or text to rely on, and guessing one would make the test fragile. For the same reason I do not drive the program to a clean exit with Escape, because a message window might take the key. The RunningProgram destructor ends a program that is still running. The new case comes last in the class, so a forced end cannot disturb a later test on the same X server.

The new case costs about six seconds of waiting when it passes, which seems acceptable for an end-to-end test. A much shorter limit could let a slow but wrongly trusting program slip through. The sending test serves as the control: it shows that the same server options and the same settings lead to a delivered mail once the authority is trusted. The header comment should mention the untrusted run as well, since it now describes only half of what the file covers.

@@ -1,5 +1,6 @@
 // The real program sends its mail through implicit TLS to a local aiosmtpd whose certificate comes
-// from a test authority that the program is told to trust through SSL_CERT_FILE.
+// from a test authority that the program is told to trust through SSL_CERT_FILE. Without that trust it
+// must not begin the SMTP session.
 #include "e2eharness.h"
 #include "realsmtpserver.h"
 
@@ -20,6 +21,22 @@
     // is removed when the test object goes away.
     QTemporaryDir m_certs;
 
+    // Server options for TLS from the first byte, using good.pem and good.key.
+    QStringList implicitTls() const
+    {
+        return {QStringLiteral("--mode"), QStringLiteral("tls"), QStringLiteral("--cert"),
+                m_certs.filePath(QStringLiteral("good.pem")), QStringLiteral("--key"),
+                m_certs.filePath(QStringLiteral("good.key"))};
+    }
+
+    // setting.ini for a server on this port; User and Pass stay in the encoded form the program reads.
+    static QByteArray mailSettings(int port)
+    {
+        return "[Mail Setting]\r\nSMTP=localhost\r\nPort=" + QByteArray::number(port) +
+               "\r\nChkSMTP=1\r\nUser=dXNlcg==\r\nPass=Y0VCemN5QjNNSEpr\r\nFrom=me@example.jp\r\n"
+               "To=you@example.jp\r\nSecurity=1\r\n";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -34,25 +51,17 @@
 
     void mailDialog_sendsThroughImplicitTls_andStoresTheChoice()
     {
-        // The server demands this user and password and speaks TLS from the first byte, using
-        // good.pem and good.key.
-        RealSmtpServer server(QStringLiteral("user"), QStringLiteral("p@ss w0rd"),
-                              {QStringLiteral("--mode"), QStringLiteral("tls"), QStringLiteral("--cert"),
-                               m_certs.filePath(QStringLiteral("good.pem")), QStringLiteral("--key"),
-                               m_certs.filePath(QStringLiteral("good.key"))});
+        // The server demands this user and password.
+        RealSmtpServer server(QStringLiteral("user"), QStringLiteral("p@ss w0rd"), implicitTls());
         // A positive port shows the server is listening; that number becomes the Port value in
         // setting.ini.
         QVERIFY(server.port() > 0);
-        const QByteArray port = QByteArray::number(server.port());
         ProgramFolder folder;
         QVERIFY(folder.isValid());
         QVERIFY(folder.writeFile(QStringLiteral("date.dat"),
                                  QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + "\r\n"));
-        // Kept as one array because the file must come back byte for byte the same after the
-        // session; User and Pass stay in the encoded form the program reads.
-        const QByteArray settings = "[Mail Setting]\r\nSMTP=localhost\r\nPort=" + port +
-                                    "\r\nChkSMTP=1\r\nUser=dXNlcg==\r\nPass=Y0VCemN5QjNNSEpr\r\nFrom=me@example.jp\r\n"
-                                    "To=you@example.jp\r\nSecurity=1\r\n";
+        // Kept because the file must come back byte for byte the same after the session.
+        const QByteArray settings = mailSettings(server.port());
         QVERIFY(folder.writeFile(QStringLiteral("setting.ini"), settings));
 
         QProcessEnvironment trust;
@@ -96,6 +105,32 @@
         // The program must both exit within 10 s and return exit code 0.
         QVERIFY2(program.waitForExit(10000) && program.exitCode() == 0, qPrintable(program.report()));
     }
+
+    // Stays last: the program is ended by force, whatever it shows about the refusal.
+    void mailDialog_doesNotGreetAServerItDoesNotTrust()
+    {
+        RealSmtpServer server(QStringLiteral("user"), QStringLiteral("p@ss w0rd"), implicitTls());
+        QVERIFY(server.port() > 0);
+        ProgramFolder folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(folder.writeFile(QStringLiteral("date.dat"),
+                                 QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")).toLatin1() + "\r\n"));
+        QVERIFY(folder.writeFile(QStringLiteral("setting.ini"), mailSettings(server.port())));
+
+        // No SSL_CERT_FILE or SSL_CERT_DIR is passed, so the test authority is unknown to the program.
+        RunningProgram program(m_x, folder.executable(), folder.path());
+        QVERIFY2(program.start(), qPrintable(program.report()));
+        const QString window = m_x.waitForWindow(QStringLiteral("Easy VELUNA"), 15000, &program);
+        QVERIFY2(!window.isEmpty(), qPrintable(program.report()));
+        QVERIFY(m_x.pressKey(window, QStringLiteral("alt+m")));
+        const QString mail = m_x.waitForWindow(QStringLiteral("メール送信"), 15000, &program);
+        QVERIFY2(!mail.isEmpty(), qPrintable(program.report()));
+        QVERIFY(m_x.pressKey(mail, QStringLiteral("Return")));
+
+        QVERIFY(server.recordWith(QStringLiteral("ehlo"), 5000).isEmpty());
+        // The silence must come from the refusal, not from a program that has ended.
+        QVERIFY2(!program.waitForExit(1000), qPrintable(program.report()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailTls)
